The widget tests for the user and operation-log dialogs check too little of how the lists follow the filter. The user list test ends while the list is still narrowed to one user, so a list that could not change to another filter text, or could not show everyone again, would pass. The log list has a filter too, but its test shows the rows without using it. Please cover replacing and clearing the filter in the user list, and narrowing, matching nothing and clearing in the log list, including that the details belong to the row shown.

The user list test reaches its last check with the list already filtered. The comment there says that the index counts the filtered rows and that boss is row 0. The test then selects that row, expects `selectedRows()` to be `{0}` and calls `widget.reject()`. Nothing happens to the filter after the list has been narrowed, so the test sees the list shrink and never sees it change to other rows or grow again.

That gap matters because narrowing is the easy direction. Suppose the dialog filtered the rows it currently shows instead of all its users. With boss alone in the list, typing "nurse" would then leave no rows, and clearing the text would not bring anyone back. The present lines pass with such a mistake, since the test stops at boss. With the two further steps the first comparison gets an empty list where it expects `{"nurse"}`, and the test fails.

The log dialog has the same kind of box. `LogViewDlg` declares its own `kFilter`, and `LogListCtrl` is documented as showing only rows in which some column contains the free text. `ASelectedLogRowShowsItsDetails` hands its rows to `showRows`, shows the widget and goes on without a filter. A separate test suits this better than a longer version of that one, because a failure then says directly whether the detail box or the filter is wrong.

In the user list I continue from the state the test has already reached. Typing "nurse" through `widget.perform` replaces the filter text, and the view must then show nurse alone. I also read `dlg.list().rows()`, because the rows live in that object and the Qt view only displays them. Checking both sides shows that they agree on who row 0 is, which the index `{0}` alone cannot say.

Then the text becomes empty and both users must be back. I compare ids instead of counting rows, since a count of 2 would also accept the same user twice. The order of the rows is not what this test is about, so a small helper, `shownIds`, reads the first column of every row and sorts the result. The expected value is `{"boss", "nurse"}` in whichever order the list shows them.

Both log tests need the same two rows, so I move the loop that makes them into a helper, `logRows`, and the existing test passes its result to `showRows`. The values stay as they are: "first details" at 10:00 and "second details" at 11:00. The remark about the times moves along with them, because it explains why finding "second details" at row 0 proves an order by time. Ownership does not change either, as `showRows` takes the raw pointers over in both tests.

The filter text "first" is chosen for what it does to the row numbers. With the newest row on top, "first details" is row 1 of the full list, and under the filter it becomes row 0. If the dialog looked up the selected index among all the rows, selecting row 0 would put "second details" into the detail box. The new test expects "first details", so it catches that mistake. The text "second" would not, because that row is row 0 with and without the filter.

For a filter that matches nothing I use "First" with a capital letter instead of an unrelated word. `LogListCtrl` states that the bytes are compared exactly, and both notes are in lower case, so this text must leave 0 rows. An unrelated word would give the same count and say nothing about letter case. I also expect `dlg.rows().size()` to be 2 at that moment, because a filter hides rows and must not drop them from the dialog that owns them.

Clearing the log filter must bring the count back to 2. I select nothing after that step. Whether a selection survives a refill is a separate question, and it probably depends on how the base list control resets its model, so I do not want this test to settle it by accident. The one selection in the test happens right after the first narrowing, when no row has been chosen before.

I drive the filter through `perform` and `type` in both dialogs. `perform` is the route documented for running a handler between taking the controls' state in and showing it again, and `type` sends the change notification that an edit would send. Setting the text on a Qt edit would also test how the control is wired, but it would tie the test to the widget class used for the box. I read the row counts directly after `perform` returns and process events only before reading the detail box, since `LogViewDlg` keeps a pending flag for the details and may therefore update them later.

The helper needs `std::sort`, so `<algorithm>` has to be included. I name `<memory>`, `<string>` and `<vector>` along with it, because `person` returns a `std::unique_ptr` and the two new helpers return vectors, one of them of strings. The comment at the top of the file gets a few words about changing and clearing the filter, so that it still describes what is covered.

No existing check goes away or becomes weaker. The detail test keeps its rows and everything after `showRows`, and the user list test keeps its selection check before the new steps begin. The point I would still confirm by running the tests is that the log dialog refills its list as soon as the filter text changes. It declares its own `onEditChange`, as the user dialog does, so this is probably how it works.

@@ -1,8 +1,13 @@
 // The user and operation-log dialogs shown through DialogWidget offscreen: the lists they make
-// themselves sit in their places and follow the dialog, undecided boxes show as such, and a
-// selected log row's details reach the detail box.
+// themselves sit in their places and follow the dialog, also when its filter is changed and
+// cleared, undecided boxes show as such, and a selected log row's details reach the detail box.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -34,6 +39,32 @@
     return user;
 }
 
+// The ids in the first column of the user list, sorted, so that a check does not rest on the
+// order of the rows.
+std::vector<std::string> shownIds(const QTreeWidget& view) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        ids.push_back(view.topLevelItem(i)->text(0).toStdString());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Two log rows, owned by the dialog that shows them. The row added last gets the later time,
+// 11:00 against 10:00. Finding "second details" at row 0 therefore proves that the list orders
+// by time and not by insertion.
+std::vector<dialogs::LogData*> logRows() {
+    std::vector<dialogs::LogData*> rows;
+    for (const char* note : {"first details", "second details"}) {
+        auto* row = new dialogs::LogData();
+        row->setValue(dialogs::LogData::kDateTime,
+                      note[0] == 'f' ? "2024/03/01 10:00:00" : "2024/03/01 11:00:00");
+        row->setValue(dialogs::LogData::kNote, note);
+        row->detail = note;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(UserDialogsWidget, TheUserListShowsItsRowsAndFollowsTheFilter) {
     dialogtest::Stores stores;
     dialogs::AuthorizeDlg dlg(stores.context, true);
@@ -59,6 +90,15 @@
     // filtered rows: boss is row 0.
     view->topLevelItem(0)->setSelected(true);
     EXPECT_EQ(dlg.list().selectedRows(), std::vector<int>{0});
+    // Another text replaces the filter: nurse, kept out until now, is the only row, in the view
+    // and in the dialog's own list.
+    widget.perform([&dlg] { dlg.type(dialogs::AuthorizeDlg::kFilter, "nurse"); });
+    EXPECT_EQ(shownIds(*view), std::vector<std::string>{"nurse"});
+    ASSERT_EQ(dlg.list().rows().size(), 1u);
+    EXPECT_EQ(dlg.list().rows()[0].user->userId, "nurse");
+    // An empty text lets every user through again.
+    widget.perform([&dlg] { dlg.type(dialogs::AuthorizeDlg::kFilter, ""); });
+    EXPECT_EQ(shownIds(*view), (std::vector<std::string>{"boss", "nurse"}));
     widget.reject();
 }
 
@@ -91,18 +131,7 @@
 TEST(UserDialogsWidget, ASelectedLogRowShowsItsDetails) {
     dialogtest::Stores stores;
     dialogs::LogViewDlg dlg(stores.context);
-    std::vector<dialogs::LogData*> rows;
-    for (const char* note : {"first details", "second details"}) {
-        auto* row = new dialogs::LogData();
-        // The row added last gets the later time, 11:00 against 10:00. Finding "second details" at
-        // row 0 therefore proves that the list orders by time and not by insertion.
-        row->setValue(dialogs::LogData::kDateTime,
-                      note[0] == 'f' ? "2024/03/01 10:00:00" : "2024/03/01 11:00:00");
-        row->setValue(dialogs::LogData::kNote, note);
-        row->detail = note;
-        rows.push_back(row);
-    }
-    dlg.showRows(rows);
+    dlg.showRows(logRows());
     DialogWidget widget(dlg, nullptr);
     widget.show();
     QApplication::processEvents();
@@ -121,4 +150,32 @@
     EXPECT_TRUE(dlg.isEnded());
 }
 
+TEST(UserDialogsWidget, TheLogListFollowsTheFilter) {
+    dialogtest::Stores stores;
+    dialogs::LogViewDlg dlg(stores.context);
+    dlg.showRows(logRows());
+    DialogWidget widget(dlg, nullptr);
+    widget.show();
+    QApplication::processEvents();
+    dialogs::LogListCtrl& list = dlg.list();
+    ASSERT_EQ(list.getItemCount(), 2);
+    // "first" keeps the older row alone. It is row 1 of the full list and row 0 here, so its
+    // details show only when the index counts the filtered rows.
+    widget.perform([&dlg] { dlg.type(dialogs::LogViewDlg::kFilter, "first"); });
+    ASSERT_EQ(list.getItemCount(), 1);
+    list.selectRow(0);
+    QApplication::processEvents();
+    auto* detail = qobject_cast<QPlainTextEdit*>(widget.control(dialogs::LogViewDlg::kDetail));
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->toPlainText().toStdString(), "first details");
+    // The bytes are compared exactly, so the capital letter matches no row. The dialog still
+    // holds both rows: the filter hides them and drops none.
+    widget.perform([&dlg] { dlg.type(dialogs::LogViewDlg::kFilter, "First"); });
+    EXPECT_EQ(list.getItemCount(), 0);
+    EXPECT_EQ(dlg.rows().size(), 2u);
+    widget.perform([&dlg] { dlg.type(dialogs::LogViewDlg::kFilter, ""); });
+    EXPECT_EQ(list.getItemCount(), 2);
+    widget.reject();
+}
+
 } // namespace user_dialogs_widget_test
